SetWidgets on the bottom menu only works properly as a one-time setup call. If the menu is already in use and gets a new set of widgets, the replaced buttons still switch screens, while the new ones do not react, show no highlight and ignore the current notification state. We want to swap widgets on a live menu, for example for a different layout. While the old widgets still exist, click and tutorial handling, the current highlight and the dots' on/off states should pass to the new ones, and the replaced buttons and element should let go of them. First-time setup must behave as it does today.

Today SetWidgets does nothing but store: it copies the button and element of each entry into `_buttons` and `_elements`, then assigns `_shopDot` and `_inventoryDot`. That is enough before the window is first used. Once Subscribe has run, though, the old buttons carry click handlers that point at this panel, and overwriting the handles means that a later Unsubscribe looks at the new buttons and never reaches the old ones. The new buttons, meanwhile, have no handlers until something calls Subscribe again.

Take a live menu on Lobby with the shop dot on, and pass it four fresh buttons, four unlit elements and two inactive dots. Under the present lines, a click on the old Shop button still reaches the panel, a click on the new one does nothing, the new Lobby element stays dark, and the new shop dot stays off. With the new lines, the new Shop button reports the press, the new Lobby element lights up, the old one goes dark, and the new shop dot becomes active.

The hard part is knowing what was attached, because the panel has no member that records it. I could use IsShown from the window base, but a window may count as shown while it is still animating in, probably before its buttons are meant to react, and IsShown says nothing about the tutorial handler. The buttons themselves hold the exact answer. Event offers Count, which leaves out removed handlers, so comparing the count before and after a removal tells whether that removal found anything.

So I count, call UnsubscribeTutorial, count again, call Unsubscribe, and count a third time. With the four screen handlers and the tutorial handler attached, the counts are 5, 4 and 0, so both kinds are restored. If some other listener also sits on one of the buttons, they are 6, 5 and 1, and the two comparisons come out the same. On a first call the handles are empty, the counts are 0, 0 and 0, and neither Subscribe nor SubscribeTutorial runs. Other listeners' handlers stay where they are, since the panel does not own them.

Taking everything off before storing the new widgets also matters when a caller passes some of the same objects again, perhaps in a different position. A button that moves from one slot to another must not keep the handler of its former slot. The highlight follows the same order: I hide the current element if it is lit, store the new ones, then call ChangeActiveMenuBottom with the value that is already current. That call lights the new element without changing the current value or raising OnMenuClicked. If the menu has not lit anything yet, the new element stays unlit as well.

For the dots I copy ActiveSelf rather than ActiveInHierarchy. A dot can be switched on while a parent is inactive, and copying the hierarchy state would then lose the notification. The copy happens only when both an old and a new dot exist and they differ, so the initial state of a dot given at first setup is left alone.

There is one limit that I accept. What has to be carried over is read from the old widgets, so if all the old buttons have been destroyed, no handlers are left to detect, and the same goes for a destroyed element or dot. One surviving button with a screen handler is enough for Subscribe to run on the whole new set, whereas the tutorial handler is found only on the character button. The opening comment has to say this, and the ordering rule there now concerns the first SetWidgets. The comment in SubscribeTutorial should also mention that the tutorial handler moves to a new character button.

A test should show the menu, swap in a second set, and check that a click on a new button raises OnMenuClicked once while a click on the old one raises nothing. It should also check the highlight on both the old and the new Lobby element, the shop dot's state, and that the tutorial handler moves only if it was attached. A case that passes the same buttons in again should still give one event per click.

@@ -2,8 +2,9 @@
  * Ties the values of the bottom menu to its buttons and highlights, and reports presses as one
  * event. A press runs from the button's OnClick through its own small handler to MenuClicked,
  * which raises the event and then moves the highlight. Lookups by menu value go through IndexOf,
- * so both arrays must keep the enum's order. SetWidgets has to run before Subscribe, which
- * otherwise finds no buttons to listen to.
+ * so both arrays must keep the enum's order. The first SetWidgets has to run before Subscribe,
+ * which otherwise finds no buttons to listen to. A later SetWidgets moves the handlers, the
+ * highlight and the dots' states from the old widgets, as far as those still exist, to the new.
  */
 #include "meta_screens/main/MainButtonsAbovePanel.h"
 
@@ -13,15 +14,52 @@
 
 namespace meta_screens {
 
+namespace {
+
+// Live click handlers on the buttons, this panel's and other listeners' alike. A count before
+// and after a removal tells whether the removal found anything.
+std::size_t ClickHandlerCount(
+    const std::array<engine::Handle<engine::Button>, MainButtonsAbovePanel::ButtonCount>& buttons) {
+    std::size_t count = 0;
+    for (const auto& handle : buttons)
+        if (const engine::Button* button = handle.Get()) count += button->OnClick.Count();
+    return count;
+}
+
+// A new dot starts as the one it replaces stands; without an old one it keeps its own state.
+void CarryDotState(const engine::GameObject* from, engine::GameObject* to) {
+    if (from && to && from != to) to->SetActive(from->ActiveSelf());
+}
+
+}  // namespace
+
 void MainButtonsAbovePanel::SetWidgets(const std::array<MenuButton, ButtonCount>& buttons,
                                        engine::GameObject* shopDot,
                                        engine::GameObject* inventoryDot) {
+    // The handlers and the highlight come off the old widgets first, so a button or element
+    // that is passed in again, even in another place, starts clean.
+    const std::size_t attached = ClickHandlerCount(_buttons);
+    UnsubscribeTutorial();
+    const std::size_t withoutTutorial = ClickHandlerCount(_buttons);
+    Unsubscribe();
+    const bool tutorialSubscribed = withoutTutorial < attached;
+    const bool subscribed = ClickHandlerCount(_buttons) < withoutTutorial;
+    MenuBottomElement* current = ElementFor(_currentMenuBottom);
+    const bool highlighted = current && current->IsHighlighted();
+    if (highlighted) current->Hide();
+
     for (int i = 0; i < ButtonCount; ++i) {
         _buttons[static_cast<std::size_t>(i)] = buttons[static_cast<std::size_t>(i)].button;
         _elements[static_cast<std::size_t>(i)] = buttons[static_cast<std::size_t>(i)].element;
     }
+    CarryDotState(_shopDot.Get(), shopDot);
+    CarryDotState(_inventoryDot.Get(), inventoryDot);
     _shopDot = shopDot;
     _inventoryDot = inventoryDot;
+
+    if (subscribed) Subscribe();
+    if (tutorialSubscribed) SubscribeTutorial();
+    if (highlighted) ChangeActiveMenuBottom(_currentMenuBottom);
 }
 
 // The distance from Shop is the array index: Shop gives 0 and Dungeons, three further, gives 3.
@@ -94,7 +132,7 @@
     if (auto* b = ButtonFor(BottomMenu::Character)) {
         // This handler stands beside CharacterClicked, so one press both switches the screen and
         // reports to the tutorial. Unsubscribe leaves it in place; UnsubscribeTutorial takes it
-        // off.
+        // off, and SetWidgets moves it to a new character button.
         b->OnClick.Remove<&MainButtonsAbovePanel::TutorialClicked>(this);
         b->OnClick.Add<&MainButtonsAbovePanel::TutorialClicked>(this);
     }
